The test of sixteen even cycles prints its whole listing of 65536 extensions each time it looks at one line. It does so twice, yet it compares only the first two extensions, although its name promises every one of them in combination order. So it pays for a great deal of text and would miss a wrong or misplaced extension further down.

Print only the extensions whose printed form is compared, and check the content and place of every extension in that listing without printing it. Also compare the printed form of the last extension. The existing expectations must stay.

The cost sits in how the sixteen-cycle test reads its result. It writes `run.Texts()[0]` and then `run.Texts()[1]`, and `Texts` has no notion of a single entry: it loops over the whole `result`, calls `LabelingText` for each labeling, and returns a fresh `StringList` by value. The index is applied only afterwards, so everything but one string is thrown away.

The numbers are easy to work out from the test itself. The listing has 65536 extensions, and each one shows 32 names, sixteen IN and sixteen OUT. One call to `Texts` therefore writes 2097152 names, and the two calls together write 4194304 names in order to compare two lines of 32 names each.

The second weakness is about coverage. The test is called `SixteenCyclesListEveryOneOfTheirExtensionsInCombinationOrder`, but past the size check it looks only at positions 0 and 1. If positions 40000 and 40001 were exchanged, or one labeling in the middle lacked a name, the test would still pass. Checking the rest through text would only make the waste worse, so speed and coverage call for the same remedy: compare the labelings in the form they already have.

For the lines that really are compared as text, I add `TextOf` to `PreferredRun`, which calls `LabelingText` on one element of `result`. `Texts` stays as it is, because comparing a complete short listing with a `StringList` gives the most readable failure. Caching the list inside `PreferredRun` would halve the work, but it would still print 65536 labelings for a handful of comparisons, and it would go stale when a test changes `result` after construction.

For the whole listing I use a closed rule instead of expected strings. In a listing of `EvenCycles(m)`, position 0 has every b IN, and position 1 differs only in the first cycle, where a0 replaces b0. The combinations are numbered with the earlier arguments on the lower bits, so the first cycle changes fastest. Hence bit i of the position decides cycle i: clear means b_i is IN and a_i is OUT, and set means the reverse.

`FirstMisplaced` applies that rule. It looks up the two ranks of each cycle once, before the main loop, because a lookup by name for each labeling would bring string work back in. Names in the theory end in one blank, so the lookup builds "a0 " and "b0 " rather than the bare words. After that, each labeling needs two `Count` calls and at most two `Contains` calls per cycle, and none of these builds a string.

The two counts are what make the comparison exact. The m expected IN ranks are distinct, so if the IN set holds m ranks and contains all of those, it contains nothing else. The same holds for the OUT set. Without the counts, a labeling with a superfluous name would pass, since each expected name would still be found.

I considered building the expected `RankSet` pair for each position and comparing with its equality operator. That is also correct, but it means two sets filled from scratch for each of 65536 positions only to be discarded, and membership plus count says the same with less work. Calling `CandidateOf` for the expected value is no option either, because the test would then compare the production code with itself.

Take position 1 as an example. Today the test prints all 65536 labelings and then picks the string that starts with "a0 b1 b10". With the new lines, `TextOf(1)` prints just that labeling and the expected string is unchanged. In `FirstMisplaced`, position 1 has bit 0 set and the other bits clear, so the IN set must contain the ranks of a0 and of b1 to b15, and the OUT set those of b0 and of a1 to a15, with sixteen in each.

Take position 65535 as the second example. Today nothing looks at it. All sixteen bits are set, so every a must be IN and every b OUT. I also compare its printed form, because the last entry is the natural counterpart of the first and gives a reader a concrete line at the other end of the listing. Its names follow text order like the others, so a10 comes before a2.

The function returns a position rather than a bool. A plain false for 65536 entries would leave whoever sees the failure searching for the bad one, whereas an unexpected value of, say, 40000 names the first wrong entry directly. When everything fits, it returns the size of the listing, and the test compares it with `run.result.size()`. A listing that is too short would satisfy that comparison, and an empty one trivially so, which is why the `ASSERT_EQ` on 65536 has to stay ahead of it.

Since one helper now vouches for a whole listing, it needs a small test of its own, or a mistake in it could let everything through. Two cycles give four extensions, which is enough. The correct listing must give 4. Exchanging positions 1 and 2 must give 1, because position 1 then holds b0 and a1 IN instead of a0 and b1. After exchanging them back, adding a0 to the OUT set of position 3 must give 3, and this case fails only through the count. Finally, an empty labeling at position 0 must give 0.

The surroundings need little. `std::size_t` and `std::swap` are now used directly, so `<cstddef>` and `<utility>` join the includes in alphabetical order. The comment at the top of the file describes `Texts` as the way labelings are turned into their printed form, so it should also mention the single-entry form and the comparison by rank. Nothing outside the tests changes, and the program's own results are not affected.

What remains is the cost of the run itself, the option search and the enumeration, which the test has to pay because that is what it exercises. The new check costs at most 2097152 membership tests, the same as the number of names in one full printing, but each is a lookup in a small set instead of an append to a string. I expect that to be clearly cheaper than the two full printings, though I have not measured it, so a timing of this test before and after is worth taking.

@@ -2,16 +2,20 @@
  * Tests for the preferred-extension step, which runs after the option search. PreferredRun parses
  * a text, builds the index from the parsed theory, gives every argument its options at depth 100
  * and only then lists the preferred extensions, so each case sees the whole pipeline. Texts turns
- * each listed labeling into its printed form. The cases fix the listing order, the case-folding of
- * names, the limits on ambiguous arguments and on kept candidates, and the response to a stop
- * request. Further tests check IsAmbiguous and IsCompatible directly on hand-built labelings.
+ * each listed labeling into its printed form, and TextOf a single one; the listing of sixteen
+ * cycles is compared by rank, with FirstMisplaced, instead of being printed whole. The cases fix
+ * the listing order, the case-folding of names, the limits on ambiguous arguments and on kept
+ * candidates, and the response to a stop request. Further tests check IsAmbiguous and IsCompatible
+ * directly on hand-built labelings.
  */
 #include "semantics/preferred.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "semantics/option_search.h"
@@ -30,6 +34,8 @@
     ComputeAllOptions(theory, *index, {100, context});
     outcome = ComputePreferred(theory, *index, result, context);
   }
+  // The printed form of one extension, for listings too long to print whole.
+  std::string TextOf(std::size_t position) const { return LabelingText(result[position], *index); }
   StringList Texts() const {
     StringList texts;
     for (const TProofLabeling& labeling : result) texts.push_back(LabelingText(labeling, *index));
@@ -54,6 +60,41 @@
     text += a + " " + b + ", " + b + " " + a + "\n";
   }
   return text;
+}
+
+// The ranks of one cycle's two arguments.
+struct CycleRanks {
+  int a;
+  int b;
+};
+
+// The position of the first listed extension of EvenCycles(m) that is not the one its position
+// calls for, or the number of listed extensions when there is none. Bit i of a position says
+// which member of cycle i is IN: b_i when clear, a_i when set; the other member is OUT. Only
+// ranks are compared, so that no extension has to be printed.
+std::size_t FirstMisplaced(const PreferredRun& run, int m) {
+  std::vector<CycleRanks> cycles;
+  for (int i = 0; i < m; ++i) {
+    // Each name ends in a blank, as the parser's names do.
+    const std::string number = std::to_string(i) + " ";
+    cycles.push_back({RankNamed(run.theory, *run.index, "a" + number),
+                      RankNamed(run.theory, *run.index, "b" + number)});
+  }
+  for (std::size_t position = 0; position < run.result.size(); ++position) {
+    const RankSet& in = run.result[position].InArgs;
+    const RankSet& out = run.result[position].OutArgs;
+    // A set of m names that contains the m expected ones contains no other.
+    bool fits = in.Count() == m && out.Count() == m;
+    std::size_t bits = position;
+    for (const CycleRanks& cycle : cycles) {
+      const bool a_in = (bits & 1) != 0;
+      bits >>= 1;
+      fits = fits && in.Contains(a_in ? cycle.a : cycle.b) &&
+             out.Contains(a_in ? cycle.b : cycle.a);
+    }
+    if (!fits) return position;
+  }
+  return run.result.size();
 }
 
 // The listing order is fixed: with "a b, b a" the extension with b IN comes before the one with a
@@ -133,13 +174,19 @@
   // reach.
   const PreferredRun run(EvenCycles(16));
   ASSERT_EQ(run.result.size(), 65536u);
-  EXPECT_EQ(run.Texts()[0],
+  // Every extension is compared by rank; only the first two and the last are printed as well.
+  EXPECT_EQ(FirstMisplaced(run, 16), run.result.size());
+  EXPECT_EQ(run.TextOf(0),
             "b0 b1 b10 b11 b12 b13 b14 b15 b2 b3 b4 b5 b6 b7 b8 b9 "
             "(a0 a1 a10 a11 a12 a13 a14 a15 a2 a3 a4 a5 a6 a7 a8 a9)");
   // The second extension differs from the first only in the first cycle, where a0 replaces b0.
-  EXPECT_EQ(run.Texts()[1],
+  EXPECT_EQ(run.TextOf(1),
             "a0 b1 b10 b11 b12 b13 b14 b15 b2 b3 b4 b5 b6 b7 b8 b9 "
             "(a1 a10 a11 a12 a13 a14 a15 a2 a3 a4 a5 a6 a7 a8 a9 b0)");
+  // In the last extension every cycle has its a IN.
+  EXPECT_EQ(run.TextOf(65535),
+            "a0 a1 a10 a11 a12 a13 a14 a15 a2 a3 a4 a5 a6 a7 a8 a9 "
+            "(b0 b1 b10 b11 b12 b13 b14 b15 b2 b3 b4 b5 b6 b7 b8 b9)");
 }
 
 TEST(ComputePreferred, AStopRequestEndsItWithNothing) {
@@ -149,6 +196,22 @@
   EXPECT_EQ(ComputePreferred(run.theory, *run.index, run.result, run.context),
             PreferredOutcome::kStopped);
   EXPECT_TRUE(run.result.empty());
+}
+
+// The check by rank vouches for a whole listing, so it must notice an extension in the wrong
+// place, one with a name too many and one with names missing.
+TEST(FirstMisplaced, GivesThePositionOfTheFirstWrongExtension) {
+  PreferredRun run(EvenCycles(2));
+  ASSERT_EQ(run.result.size(), 4u);
+  EXPECT_EQ(FirstMisplaced(run, 2), 4u);
+  std::swap(run.result[1], run.result[2]);
+  EXPECT_EQ(FirstMisplaced(run, 2), 1u);
+  std::swap(run.result[1], run.result[2]);
+  // The last extension has a0 IN; with a0 OUT as well, only the number of OUT names is wrong.
+  run.result[3].OutArgs.Add(RankNamed(run.theory, *run.index, "a0 "));
+  EXPECT_EQ(FirstMisplaced(run, 2), 3u);
+  run.result[0] = TProofLabeling();
+  EXPECT_EQ(FirstMisplaced(run, 2), 0u);
 }
 
 // The two options name the argument with different letter case, and together they still count as
